The report view sets up no keyboard zoom of its own, so small print in a report is hard to read for anyone working from the keyboard. While the focus is in the view, Ctrl+Plus (or Ctrl+=) should enlarge the report step by step, Ctrl+Minus should shrink it, and Ctrl+0 should return it to normal size. The keys must stay free elsewhere in the window.

The constructor puts `m_view` into the layout, makes it the focus proxy and connects the load and print signals, but it sets up no shortcuts. `QWebEngineView` offers `zoomFactor` and `setZoomFactor`, and as far as I know it binds no zoom keys to them by default. The missing part is therefore small: a few shortcuts and a rule for choosing the next factor.

I keep all of this inside the engine widget. `ReportEngine` is the interface shared between the window and the program module, and any change to it means raising the module interface number. A virtual zoom method would be a heavy price for something the host does not need to know about. Each `QShortcut` gets the engine widget as its parent and uses `Qt::WidgetWithChildrenShortcut`, because keyboard focus probably sits on an inner widget of the view and not on the engine widget itself. This context covers that inner widget and leaves the same keys free in the rest of the window. The connections use the view as their context object, so they end when the view is destroyed.

For the step size I prefer a fixed list of factors to multiplying by a constant. Repeated multiplication and division drifts, and the user may not land on exactly 1.0 again. The engine probably stores zoom in another form and can return a slightly rounded value, so `NextZoom` ignores differences of up to 0.01. Without that slack, a factor returned as 1.0999 would make the next enlargement choose 1.1 again, and the key would appear dead.

At factor 1.0, Ctrl+Plus does nothing through the present constructor; with the shortcuts it sets 1.1, and a second press sets 1.25. Ctrl+Minus at 1.0 sets 0.9. A factor between two steps, say 1.2, goes to 1.25 when enlarging and to 1.1 when shrinking. At 3.0 a further enlargement returns 3.0, and at 0.5 a further reduction returns 0.5. If the factor is already outside the list, for example 0.25, shrinking leaves it alone and enlarging moves it to 0.5. I bind Ctrl+= as well as Ctrl+Plus because on many keyboards the plus sign needs Shift. I write the sequences out instead of adding Ctrl+= to the platform's standard bindings, since a duplicate sequence would make the shortcut ambiguous.

A test should pin down the steps on both sides of 1.0, both ends of the list, a value between steps and a slightly rounded value, and should check that Ctrl+0 gives 1.0. Two things still have to be checked in the running program. One is that the host window has no active shortcut on the same keys, because Qt would then treat the key press as ambiguous. The other is that the screen zoom does not carry over to the printed page; I expect the engine to lay out print separately.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -52,6 +53,35 @@
     settings.setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
+// The zoom step next to zoom, larger or smaller; zoom itself when there is none.
+qreal NextZoom(qreal zoom, bool larger) {
+    constexpr qreal kSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+    constexpr qreal kSlack = 0.01; // the engine may return a factor slightly rounded
+    qreal next = zoom;
+    for (const qreal step : kSteps) {
+        if (larger && step > zoom + kSlack)
+            return step;
+        if (!larger && step < zoom - kSlack)
+            next = step;
+    }
+    return next;
+}
+
+// Zooms the view with the usual keys while the focus is inside owner.
+void AddZoomKeys(QWidget* owner, QWebEngineView* view) {
+    const auto add = [owner, view](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(owner);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    add({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, // plus often needs Shift
+        [view] { view->setZoomFactor(NextZoom(view->zoomFactor(), true)); });
+    add({Qt::CTRL | Qt::Key_Minus},
+        [view] { view->setZoomFactor(NextZoom(view->zoomFactor(), false)); });
+    add({Qt::CTRL | Qt::Key_0}, [view] { view->setZoomFactor(1.0); });
+}
+
 // The view is locked down: an off-the-record profile, no access from the page
 // to other local files, no windows, no navigation away from the document the
 // program loads, no request but for images on the service host.
@@ -126,6 +156,7 @@
     setAcceptDrops(false);
     setFocusProxy(m_view);
     layout->addWidget(m_view);
+    AddZoomKeys(this, m_view);
 
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebReportEngine::onLoadFinished);
     connect(m_view, &QWebEngineView::printFinished, this, &WebReportEngine::onPrintFinished);
